Several promises that PrintManager makes about the pages and contents it handles have no test behind them. Thumbnails are checked for a portrait page only, the page counter for a single position, and a borrowed job only when it succeeds. Also unchecked are a page that becomes ready late, a page that cannot be drawn, giving a content back between jobs, and a later opening replacing an earlier one. Please cover these cases, plus the exact margin limit and a 600 dpi page, so that a regression shows up here rather than on paper. Existing checks must stay.

PrintManager sits between a content, a printer and a sender, and most of its value is in the hand-overs: which content page answers which sender position, what happens when a page is not ready, and who owns the manager once a job is over. The header states these rules in some detail. The tests exercise only part of them, so I want to turn the untested rules into cases without altering the program.

The thumbnail test shows the gap well. It uses one 100 × 200 printer at 254 dpi and asks for a 100 × 100 image, so the page is fitted to 50 × 100 and the pixels at x = 20 and x = 80 are white. Only horizontal centring is checked. If the vertical offset were lost, the test would still pass, because a portrait page fills the whole height.

With the same printer in landscape the page is 200 × 100. Fitted into 100 × 100 it becomes 100 × 50, which occupies rows 25 to 75. The pixel (50, 20) lies above it, (50, 80) lies below it and (50, 50) lies inside the black print rect. I therefore run both orientations through one loop, with the two outside pixels as data.

The same loop can cover resolvePreviewForPage, which the header describes as the counterpart of resolveImageForPage for a picture on screen. The fake content offers no thread drawers, so it has to be drawn on the main thread, and the picture should follow the same fitting rule. I run the main loop before looking, because that function is allowed to answer later. The tempImage check stays with resolveImageForPage, since the header does not clearly promise it for previews.

The position test asks for page 1 of copy 2 and reads 4/6 from the progress label. Going on to pages 2 and 3 of that copy should give 5/6 and 6/6, and with pages 2 and 3 of the content left out, the content pages prepared over the job should be 1, 4 and 5. I continue in the order a real sender uses, so the case does not depend on how the manager treats an unusual jump. I compare a set rather than a sequence, because a page rendered ahead may be drawn twice.

The static helpers deserve a few edge values too. The header says a position below 1 gives 0, so −1 belongs next to the existing 0. An empty exclusion list should leave position 3 as page 3. An excluded page past the end should not reduce the count: of pages 1 to 3 with 2 and 9 excluded, two remain.

For geometry, a printer at 254 dpi is convenient because one tenth of a millimetre is one pixel. On a 1000 × 2000 page the quarter limit is exactly 250. A margin of 249 must pass unchanged and give a print rect of 502 × 1502, while 250 and 251 must both give 500 × 1500. An A4 page at 600 dpi adds a case where both sides round up: 4960.6 becomes 4961 and 7015.7 becomes 7016.

Borrowing has two outcomes in the header: the content comes back when the job has ended, or at once when the job does not start. The present test covers the first and never checks how many pages the sender was given. I add that count there. A separate test lends page 2 of a three-page content, expects one page to be sent and page 2 to be prepared, and then repeats the loan with the printer offline. In that second half no sender may start, and the open content and its page choice must be back as soon as the call returns.

takeBack is refused while a job runs or waits for its printer's check, and the two states are different: isBusy is true in both, isPrinting only in the first. One test can walk through both by beginning a check on an offline printer, tapping Print, and then ending the check with the printer online. The refused call must leave the content and its exclusions alone. After the job the same call must succeed and bring both page lists with it. Openings get a small test of their own, which pins that the earlier one stops being the latest and that its abandon function runs exactly once.

Two kinds of content are missing from the fakes. The first reports a page as ready some time after preparePage returns, which PageProvider explicitly allows. A fake that stores the completion lets the test show that nothing is delivered before it is called and that exactly one image, not a white one, arrives afterwards. I keep only one page in that job, so rendering ahead cannot replace the stored completion.

The second reports through preparedPageError that page 2 cannot be drawn. The header says such a page is never printed blank and fails the job. With page 1 left out, page 2 is the first page asked for, so the sender must get no image and the finish notification must carry an error. With page 2 itself left out, pages 1 and 3 must arrive and the job must end without an error. I do not assert the text on the status, because the header does not say how the message is worded there.

These tests need two steps over and over: asking for a page, and reporting success and then waiting out kSuccessDelay. I add both to the fixture as askPage and finishJob, and let three existing tests end their jobs through finishJob. It also expects isPrinting to be false, so those tests lose no check, and two of them gain one.

askPage needs some care. A lambda that captures a local image by reference would write to a dead variable if the manager answered after the helper had returned, which is exactly what could happen when a page fails or is delayed. The completion therefore shares ownership of the slot. The helper runs the main loop only if nothing has arrived at once, and it empties the slot on return so that no stored completion keeps a raster alive.

I considered extending FakePageProvider with switches for late and undrawable pages. That would widen a helper other tests probably share, for behaviour only these cases need, so two small subclasses beside them are clearer. I also leave out windowMayClose, because going further with it could end the program during the test run, and that needs a design of its own.

@@ -5,7 +5,8 @@
  * globals, registers the print services and installs a FakePageProvider. Each case picks the
  * printer through globals().currentPrinter and calls recalcPage before reading geometry. advance
  * moves the virtual clock and runs due main-loop work, which is how a job reaches its timed end
- * after kSuccessDelay or kFailureDelay.
+ * after kSuccessDelay or kFailureDelay. askPage asks for one page as a sender does, and finishJob
+ * reports success and lets kSuccessDelay pass.
  */
 #include <gtest/gtest.h>
 
@@ -16,6 +17,7 @@
 #include <optional>
 #include <set>
 #include <thread>
+#include <utility>
 
 #include "FakePageProvider.h"
 #include "app/AppDelegate.h"
@@ -124,6 +126,24 @@
     RunLoop::main().runPending();
   }
 
+  // Asks for a page as a sender does. The main loop runs only when the page did not come at once;
+  // the image is null when none came even then. The completion shares the slot, so an answer that
+  // comes after the return writes to nothing that is gone.
+  gfx::Image askPage(int64_t page, int64_t pageCount, int64_t copy = 1, int64_t copyCount = 1) {
+    auto delivered = std::make_shared<gfx::Image>();
+    manager->jobSender_ImageAsyncForPage(page, pageCount, copy, copyCount,
+                                         [delivered](gfx::Image image) { *delivered = image; });
+    if (delivered->isNull()) driver.runUntilIdle();
+    return std::exchange(*delivered, gfx::Image());
+  }
+
+  // Ends the running job as a sender that delivered everything, up to the end of its final text.
+  void finishJob() {
+    manager->jobSender_Finished();
+    advance(PrintManager::kSuccessDelay);
+    EXPECT_FALSE(manager->isPrinting());
+  }
+
   ScopedVirtualClock clock;
   ScopedGlobals scoped;
   ui::HeadlessDriver driver;
@@ -158,6 +178,12 @@
       {"no profile paper, Britain: A4", noPaper, 0, {2480, 3508}, {0, 0, 2480, 3508}, "en_GB.UTF-8"},
       {"zero paper side, US: Letter", makePrinter(0, 2970, 300, false), 0, {2551, 3295}, {0, 0, 2551, 3295}},
       {"zero paper side, France: A4", makePrinter(0, 2970, 300, false), 0, {2480, 3508}, {0, 0, 2480, 3508}, "fr_FR"},
+      // At 254 dpi a paper unit is a pixel, so the limit shows exactly: a quarter of 1000 is 250.
+      {"margin below the quarter", makePrinter(1000, 2000, 254, false), 249, {1000, 2000}, {249, 249, 502, 1502}},
+      {"margin at the quarter", makePrinter(1000, 2000, 254, false), 250, {1000, 2000}, {250, 250, 500, 1500}},
+      {"margin past the quarter", makePrinter(1000, 2000, 254, false), 251, {1000, 2000}, {250, 250, 500, 1500}},
+      // 4960.6 × 7015.7 pixels: both sides round up.
+      {"A4 at 600 dpi", makePrinter(2100, 2970, 600, false), 0, {4961, 7016}, {0, 0, 4961, 7016}},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
@@ -180,6 +206,11 @@
   EXPECT_EQ(PrintManager::includedPageAt(1, excluded), 1);
   EXPECT_EQ(PrintManager::includedPageAt(2, excluded), 4);
   EXPECT_EQ(PrintManager::includedPageAt(3, excluded), 5);
+  EXPECT_EQ(PrintManager::includedPageAt(-1, excluded), 0);
+  EXPECT_EQ(PrintManager::includedPageAt(3, {}), 3);
+  // Only pages 1 to n count: page 9 is not among the three.
+  EXPECT_EQ(PrintManager::countIncluded(3, {2, 9}), 2);
+  EXPECT_EQ(PrintManager::countIncluded(5, {}), 5);
   manager->setExcludedPages(excluded);
   EXPECT_EQ(manager->countIncludedPages(5), 3);
 
@@ -199,23 +230,55 @@
   // The 100 × 100 paper at 254 dpi is 10 mm, exactly 100 pixels a side.
   EXPECT_EQ(delivered.width(), 100);
   EXPECT_EQ(delivered.height(), 100);
+
+  // The rest of the last copy counts on to 6 and brings content pages 4 and 5.
+  for (int64_t page : {2, 3}) {
+    EXPECT_FALSE(askPage(page, 3, 2, 2).isNull()) << "page " << page;
+    EXPECT_EQ(statusView().progressLabel()->text(), localized("status.page") + fmt::format(" {}/6", 3 + page));
+  }
+  // A page rendered ahead may be drawn twice, so only which pages were prepared counts.
+  EXPECT_EQ(std::set<int64_t>(provider->prepared.begin(), provider->prepared.end()), (std::set<int64_t>{1, 4, 5}));
 }
 
 TEST_F(PrintManagerTest, ThumbnailsFitThePageCentred) {
-  globals().currentPrinter = makePrinter(100, 200, 254, false);
+  struct Case {
+    const char* name;
+    bool landscape;
+    // A pixel outside the page on either side of it, as x and y.
+    std::pair<int, int> before;
+    std::pair<int, int> after;
+  };
+  // The 100 × 200 page scaled into 100 × 100 is 50 × 100, so x = 20 and x = 80 fall outside the
+  // page. In landscape it is 100 × 50, so y = 20 and y = 80 do. The middle falls inside the black
+  // print rect either way.
+  const Case cases[] = {
+      {"portrait", false, {20, 50}, {80, 50}},
+      {"landscape", true, {50, 20}, {50, 80}},
+  };
   provider->margin = 0;
-  manager->recalcPage();
-  gfx::Image thumb;
-  // The 100 × 200 page scaled into 100 × 100 is 50 × 100, so x = 20 and x = 80 fall outside the
-  // page and x = 50 falls inside its black print rect.
-  manager->resolveImageForPage(1, {100, 100}, [&](gfx::Image image) { thumb = image; });
-  ASSERT_FALSE(thumb.isNull());
-  // The page is 50 wide in a 100-wide image, starting at 25 + 2.
-  EXPECT_EQ(thumb.pixel(20, 50), 0xFFFFFFFFu);
-  EXPECT_EQ(thumb.pixel(50, 50), 0xFF000000u);
-  EXPECT_EQ(thumb.pixel(80, 50), 0xFFFFFFFFu);
-  // tempImage keeps the size of the thumbnail that was asked for, not the page size.
-  EXPECT_EQ(manager->tempImage().width(), 100);
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    globals().currentPrinter = makePrinter(100, 200, 254, c.landscape);
+    manager->recalcPage();
+    // A picture for the screen is fitted as any other thumbnail.
+    for (bool preview : {false, true}) {
+      SCOPED_TRACE(preview ? "resolvePreviewForPage" : "resolveImageForPage");
+      gfx::Image thumb;
+      const auto keep = [&](gfx::Image image) { thumb = image; };
+      if (preview) {
+        manager->resolvePreviewForPage(1, {100, 100}, keep);
+      } else {
+        manager->resolveImageForPage(1, {100, 100}, keep);
+      }
+      driver.runUntilIdle();
+      ASSERT_FALSE(thumb.isNull());
+      EXPECT_EQ(thumb.pixel(c.before.first, c.before.second), 0xFFFFFFFFu);
+      EXPECT_EQ(thumb.pixel(50, 50), 0xFF000000u);
+      EXPECT_EQ(thumb.pixel(c.after.first, c.after.second), 0xFFFFFFFFu);
+      // tempImage keeps the size of the thumbnail that was asked for, not the page size.
+      if (!preview) EXPECT_EQ(manager->tempImage().width(), 100);
+    }
+  }
 }
 
 TEST_F(PrintManagerTest, SenderTableByTypeAndProtocol) {
@@ -422,8 +485,7 @@
     // The tapped content's pass stays open until the job ends.
     EXPECT_EQ(tapped->starts, tapped->finishes + 1);
 
-    manager->jobSender_Finished();
-    advance(PrintManager::kSuccessDelay);
+    finishJob();
     driver.runUntilIdle();
     EXPECT_FALSE(manager->isBusy());
     EXPECT_EQ(tapped->starts, tapped->finishes);
@@ -443,13 +505,40 @@
   // The test page comes with a margin of 300, so the print rect differs while it prints.
   manager->printBorrowed(testPage, {1});
   ASSERT_TRUE(manager->isPrinting());
+  // One page was lent, whatever the open document leaves out.
+  EXPECT_EQ(manager->sender->started, 1);
   EXPECT_NE(manager->printRect(), rect);
-  manager->jobSender_Finished();
-  advance(PrintManager::kSuccessDelay);
+  finishJob();
   EXPECT_EQ(manager->pageProvider(), provider);
   EXPECT_EQ(manager->printRect(), rect);
   // Layout and page choice are restored to what the open document had before it was lent.
   EXPECT_EQ(manager->excludedPages(), std::vector<int64_t>{2});
+}
+
+TEST_F(PrintManagerTest, ABorrowedJobPrintsItsOwnPagesAndARefusedOneGivesBackAtOnce) {
+  globals().currentPrinter = makePrinter(100, 100, 254, false);
+  manager->recalcPage();
+  manager->setExcludedPages({1});
+  auto lent = std::make_shared<test::FakePageProvider>();
+
+  // Page 2 of the three lent pages is the whole job.
+  manager->printBorrowed(lent, {2});
+  ASSERT_EQ(manager->sender->started, 1);
+  EXPECT_FALSE(askPage(1, 1).isNull());
+  EXPECT_EQ(lent->prepared, std::vector<int64_t>{2});
+  EXPECT_TRUE(provider->prepared.empty());
+  finishJob();
+  EXPECT_EQ(manager->pageProvider(), provider);
+  EXPECT_EQ(manager->excludedPages(), std::vector<int64_t>{1});
+
+  // An offline printer starts no job, so there is no end to wait for.
+  manager->sender->started.reset();
+  globals().currentPrinter->setOnline(false);
+  manager->printBorrowed(lent, {2});
+  EXPECT_FALSE(manager->sender->started);
+  EXPECT_FALSE(manager->isBusy());
+  EXPECT_EQ(manager->pageProvider(), provider);
+  EXPECT_EQ(manager->excludedPages(), std::vector<int64_t>{1});
 }
 
 TEST_F(PrintManagerTest, PrinterWithoutSenderEndsTheJob) {
@@ -489,6 +578,58 @@
   EXPECT_TRUE(manager->includedPages().empty());
 }
 
+// A preview that comes back to the front gives its content back, but never
+// under a job: neither while one waits for its printer nor while one runs.
+TEST_F(PrintManagerTest, AContentIsTakenBackOnlyBetweenJobs) {
+  auto earlier = std::make_shared<test::FakePageProvider>();
+  manager->setPageProvider(earlier);
+  manager->setPageProvider(provider);
+  auto printer = makePrinter(2100, 2970, 300, false);
+  globals().currentPrinter = printer;
+  manager->recalcPage();
+  manager->setExcludedPages({2});
+  const auto expectRefused = [&] {
+    EXPECT_FALSE(manager->takeBack(earlier, {1}, {2, 3}));
+    EXPECT_EQ(manager->pageProvider(), provider);
+    EXPECT_EQ(manager->excludedPages(), std::vector<int64_t>{2});
+  };
+
+  printer->setOnline(false);
+  PrinterCheck::begin(printer);
+  manager->printWithoutPreview(nullptr);
+  // Waiting for the check is busy, but not printing yet.
+  EXPECT_TRUE(manager->isBusy());
+  EXPECT_FALSE(manager->isPrinting());
+  expectRefused();
+
+  printer->setOnline(true);
+  PrinterCheck::end(printer);
+  driver.runUntilIdle();
+  ASSERT_TRUE(manager->isPrinting());
+  expectRefused();
+
+  finishJob();
+  EXPECT_TRUE(manager->takeBack(earlier, {1}, {2, 3}));
+  EXPECT_EQ(manager->pageProvider(), earlier);
+  EXPECT_EQ(manager->excludedPages(), std::vector<int64_t>{1});
+  EXPECT_EQ(manager->includedPages(), (std::vector<int64_t>{2, 3}));
+}
+
+TEST_F(PrintManagerTest, ALaterOpeningAbandonsTheEarlierOneOnce) {
+  int abandoned = 0;
+  const uint64_t first = manager->beginOpening([&] { ++abandoned; });
+  EXPECT_TRUE(manager->isLatestOpening(first));
+  EXPECT_EQ(abandoned, 0);
+  const uint64_t second = manager->beginOpening();
+  EXPECT_FALSE(manager->isLatestOpening(first));
+  EXPECT_TRUE(manager->isLatestOpening(second));
+  EXPECT_EQ(abandoned, 1);
+  // The first opening's work is stopped already; a third opening has only the second to replace.
+  manager->beginOpening();
+  EXPECT_FALSE(manager->isLatestOpening(second));
+  EXPECT_EQ(abandoned, 1);
+}
+
 TEST_F(PrintManagerTest, ProgressFromAnyThreadMovesTheBarOnTheMainThread) {
   auto* view = &statusView();
   view->setStartedWithType(1, 0);
@@ -580,6 +721,83 @@
   EXPECT_FALSE(manager->isPrinting());
   // After the failure no further page is prepared.
   EXPECT_EQ(inked->prepared.size(), 4u);
+}
+
+// Holds back the word that a page is ready until the test passes it on.
+class LatePageProvider : public test::FakePageProvider {
+ public:
+  std::function<void()> ready;
+  void preparePage(int64_t page, std::function<void()> completion) override {
+    prepared.push_back(page);
+    ready = std::move(completion);
+  }
+};
+
+TEST_F(PrintManagerTest, APageReadyLateIsDeliveredOnceItIsReady) {
+  auto late = std::make_shared<LatePageProvider>();
+  manager->setPageProvider(late);
+  globals().currentPrinter = makePrinter(100, 100, 254, false);
+  manager->recalcPage();
+  // A single page is kept, so nothing renders ahead and `ready` belongs to the page asked for.
+  manager->setExcludedPages({2, 3});
+  manager->printWithoutPreview(nullptr);
+  ASSERT_EQ(manager->sender->started, 1);
+  int deliveries = 0;
+  gfx::Image delivered;
+  manager->jobSender_ImageAsyncForPage(1, 1, 1, 1, [&](gfx::Image image) {
+    ++deliveries;
+    delivered = image;
+  });
+  driver.runUntilIdle();
+  EXPECT_EQ(deliveries, 0);
+  EXPECT_TRUE(manager->isPrinting());
+
+  ASSERT_TRUE(late->ready != nullptr);
+  std::exchange(late->ready, nullptr)();
+  driver.runUntilIdle();
+  EXPECT_EQ(deliveries, 1);
+  ASSERT_FALSE(delivered.isNull());
+  EXPECT_FALSE(allWhite(delivered));
+  finishJob();
+}
+
+// Page 2 cannot be drawn, as a photo whose file is gone.
+class UnreadablePageProvider : public test::FakePageProvider {
+ public:
+  std::optional<std::string> preparedPageError() const override {
+    if (!prepared.empty() && prepared.back() == 2) return "Page 2 cannot be read";
+    return std::nullopt;
+  }
+};
+
+TEST_F(PrintManagerTest, APageThatCannotBeDrawnFailsTheJobUnlessItIsLeftOut) {
+  for (bool kept : {true, false}) {
+    SCOPED_TRACE(kept ? "kept" : "left out");
+    auto unreadable = std::make_shared<UnreadablePageProvider>();
+    manager->setPageProvider(unreadable);
+    globals().currentPrinter = makePrinter(100, 100, 254, false);
+    manager->recalcPage();
+    // Leaving out page 1 makes the unreadable page 2 the first one sent.
+    manager->setExcludedPages(std::vector<int64_t>{kept ? 1 : 2});
+    manager->sender->started.reset();
+    std::vector<size_t> errors;
+    auto observer = NotificationCenter::defaultCenter().addObserver(
+        PrintManager::kPrintFinishedNotification, nullptr,
+        [&](const Notification& note) { errors.push_back(note.userInfo.count("error")); });
+    manager->printWithoutPreview(nullptr);
+    ASSERT_EQ(manager->sender->started, 2);
+    if (kept) {
+      EXPECT_TRUE(askPage(1, 2).isNull()) << "never printed blank";
+      advance(PrintManager::kFailureDelay);
+      EXPECT_FALSE(manager->isPrinting());
+    } else {
+      EXPECT_FALSE(askPage(1, 2).isNull());
+      EXPECT_FALSE(askPage(2, 2).isNull());
+      finishJob();
+    }
+    ASSERT_EQ(errors.size(), 1u);
+    EXPECT_EQ(errors[0], kept ? 1u : 0u);
+  }
 }
 
 // A content as content that draws on the main thread only.
@@ -657,9 +875,7 @@
         pages.push_back(delivered.copy());  // its raster is drawn into again
       }
     }
-    manager->jobSender_Finished();
-    advance(PrintManager::kSuccessDelay);
-    EXPECT_FALSE(manager->isPrinting());
+    finishJob();
     return pages;
   };
 
